Pressing the copy key in the process list puts only the current cell on the clipboard, even when several rows are selected. Someone who wants a set of processes in a spreadsheet or a report has to copy them one cell at a time. With two or more rows selected, the copy key should copy all of those rows, top to bottom, one line per row. The fields should be tab-separated and follow the columns as the header shows them, without hidden columns. A tab or line break inside a text must not split a field or row. With fewer rows selected, copying stays as it is.

The key handler of ProcessListView gives special treatment to a few keys and passes the rest to QTreeView::keyPressEvent. The copy key is among those passed on. Qt's item views answer it by taking the current index, reading its display text and putting that one string on the clipboard. The selection plays no part in it, so a user who has marked ten rows gets one cell, and nothing tells them that the other nine are missing.

For this list that is a poor fit. A row is a process with its name, group, rule and validity, and the natural reason to select several rows and copy them is to carry that small table somewhere else. The selection already says which rows are meant, and the header already says which columns matter. What is missing is the step that turns the two into text.

I put that step in a helper, copySelectedRows, in the unnamed namespace next to takeRow, and call it from the key handler just before the event goes to QTreeView. It returns whether it copied anything. When it did, the handler accepts the event and returns, because letting the base class run as well would overwrite the clipboard with the current cell. When it did not, the event goes to QTreeView::keyPressEvent as it does today.

The helper declines when fewer than two rows are selected. I considered copying the full row for a single selection too, since that would make the format uniform. However, a single selected row with a current cell is how somebody copies just a process name or just a rule today, and that is useful in its own right. Taking it away would trade one gap for another. The several-row case has no such use to protect, because one cell out of many is hardly ever what was wanted there.

For the rows I use the model's selectedRows rather than the view's selectedItems. The view gives rows in the order they were selected, as a tree widget does, so a selection built by clicking from the bottom up would be pasted upside down. The model gives them top to bottom and works from the selection's ranges, which also suits a list of thousands of rows. I would otherwise have to sort the view's result by each row's place to reach the same order.

The columns come from the header, through shownColumns. It walks the visual positions from 0 up to the section count, maps each to its logical column and skips hidden sections. Counting logical columns directly would be shorter, but it would ignore a column the user has dragged to another position and would include one that is not on screen. The pasted table should match what the user is looking at.

Each field is the display text of the cell, read through the index that indexFromItem gives. That is the same role the base class reads for a single cell, so a cell gives the same words whether it is copied alone or as part of several rows. The one exception is fieldText, which replaces each tab, line feed and carriage return with a space. Such a character inside a rule would otherwise start a new field or a new line on pasting, and every field after it would land in the wrong column. I replace characters one for one instead of calling simplified(), because that would also collapse runs of ordinary spaces that belong to the text.

As an example, take a list with the columns Name, Group, Rule and Valid in that order, and two selected rows. The upper one is adder, arith, sum, Valid, and the lower one is count, seq, step, Not Valid, with the current cell on the name of the lower row. Under the present lines the copy key leaves just "count" on the clipboard. Under the new lines the clipboard holds two lines: adder, arith, sum and Valid joined by tabs, then count, seq, step and Not Valid joined by tabs. A line feed separates the two lines, and none follows the last one.

If the user then hides the Group column and presses the key again, the first line becomes adder, sum and Valid. If only the row count stays selected, selectedRows gives one row, the helper returns false, and the clipboard receives "count" from the base class, exactly as it does now. With no row selected the path is the same, and whatever the base class does with the current index still happens.

I leave out a line of column headings. It would help in an empty spreadsheet but get in the way when rows are pasted under existing ones or into a message, and the user can more easily type headings than remove them every time. I match the key with QKeySequence::Copy instead of testing for Ctrl and C, so each platform's own copy keys work. That is also how the base class recognises the key, so the two agree on which events are meant. If the page binds the same key to an action of its own, that action probably takes it before this handler is reached, which still has to be checked on the page.

Nothing a caller uses changes its signature. The helpers are local to this source file, so the class declaration stays as it is. The new code needs the clipboard, the application object that hands it out, and the key sequence type, so I include those three headers. The summary at the top of the file describes how Home, End and renaming are routed, so the copy key belongs in it as well.

A test should select two rows from the bottom up, send the copy key and compare the whole clipboard string, which pins the order, the tabs and the absence of a trailing line feed. Further cases should move one column and hide another, put a tab and a line feed into a rule, and check that the line and field counts hold. A last case should select a single row and confirm that only the current cell's text arrives.

@@ -2,7 +2,9 @@
  * Gives a ProcessListModel a tree-widget style view: most calls hand straight on to the model, and
  * setUp makes the view use the model's selection model and gives the model a callback that reads
  * the header's sort indicator. Home and End go through selectFirstRow and selectLastRow, which
- * pick the first or last selectable row. An in-place rename starts in edit(), which records the
+ * pick the first or last selectable row. The copy key, with two or more rows selected, goes
+ * through copySelectedRows, which puts them on the clipboard as lines of tab-separated fields;
+ * with fewer it is left to the tree view. An in-place rename starts in edit(), which records the
  * index and the original text. It ends in commitData, which applies the edit and emits itemRenamed
  * only when RenameDelegate saw Enter; otherwise the edit is dropped.
  */
@@ -11,8 +13,11 @@
 #include "widgets/column_widths.h"
 #include "widgets/placed_rows.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 namespace logicbench {
@@ -31,6 +36,55 @@
         view->clearSelection();
     item->setSelected(true);
     view->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+}
+
+// The columns the header shows, in the order it shows them: a column the user moved is taken where
+// it now stands, and a hidden one is left out.
+QList<int> shownColumns(const ProcessListView *view)
+{
+    QList<int> columns;
+    const QHeaderView *header = view->header();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            columns << column;
+    }
+    return columns;
+}
+
+// The text a cell shows, as one field of a copied line. A tab or a line break in it would start
+// another field or line where it is pasted, so each becomes a space.
+QString fieldText(const ProcessListView *view, const ProcessListViewItem *item, int column)
+{
+    QString text = view->indexFromItem(item, column).data(Qt::DisplayRole).toString();
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Puts the selected rows on the clipboard, one line per row and a tab between fields. Fewer than
+// two rows are not copied: false is returned and the clipboard is left alone, so the caller can
+// let the tree view copy the current cell.
+bool copySelectedRows(const ProcessListView *view)
+{
+    // The model gives the rows top to bottom; the view's selectedItems gives them in the order
+    // they were selected.
+    const QList<ProcessListViewItem *> rows = view->listModel()->selectedRows();
+    if (rows.size() < 2)
+        return false;
+    const QList<int> columns = shownColumns(view);
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const ProcessListViewItem *item : rows) {
+        QStringList fields;
+        for (int column : columns)
+            fields << fieldText(view, item, column);
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
 }
 
 } // namespace
@@ -262,6 +316,12 @@
         event->accept();
         return;
     }
+    // With several rows selected the copy key takes them all. The event then stops here, as the
+    // tree view would put the current cell on the clipboard in their place.
+    if (event->matches(QKeySequence::Copy) && copySelectedRows(this)) {
+        event->accept();
+        return;
+    }
     QTreeView::keyPressEvent(event);
 }
 
